Running out of memory is not reported properly by the voice token, category and enumerator objects. Binding a token by identifier, reading its description, fetching tokens, listing a category and creating either object can all let std::bad_alloc escape to a caller that only checks an HRESULT. A fetch that fails partway also leaves the caller with token references it was never told about and an enumerator that has already moved on. These calls should return E_OUTOFMEMORY instead, and a failed fetch should deliver nothing and be repeatable. Successful calls and the existing error codes must stay as they are.

The methods here are COM methods, and their contract is that a failure arrives as an HRESULT. Several of them allocate with plain new or build std::u16string values, and both report exhaustion by throwing std::bad_alloc. Nothing in these places catches it, so the exception passes through a virtual call into code that is written to test FAILED. A host or plug-in that uses this interface has no reason to expect a C++ exception from it, so the likely outcome is a terminated process rather than a handled error. The types header already defines E_OUTOFMEMORY, so no new error code is needed.

The enumerator is the worst case, because there the exception also leaves inconsistent state behind. Next writes each token into the caller's array and advances next_ inside the loop header, while *fetched is written only after the loop. If an allocation fails in the middle, the caller holds references it has not been told about, and the enumerator has already moved past those voices.

Take a catalogue of three voices and a call of Next(3) in which creating the third token fails. Under the present lines tokens[0] and tokens[1] are filled, next_ is 2, *fetched still has whatever value the caller put there, and std::bad_alloc propagates. Even a caller that catches it cannot safely tell how many tokens to release, and repeating the call would yield only the third voice.

I want that call to return E_OUTOFMEMORY with *fetched set to 0, the two tokens released and their slots set to null, and next_ still 0. A second Next(3), once memory is available, then delivers all three voices and S_OK. To get there I index with next_ + taken during the loop and add taken to next_ only once the loop has finished. That is simpler than moving next_ back on failure, and next_ still only moves forward.

Returning the partial batch is the obvious alternative, but it does not fit the interface. S_FALSE means that fewer tokens were left than requested, so a caller would take the short batch for the end of the list and silently miss voices. An error code combined with delivered tokens is no better, because callers do not normally release outputs of a failed call. Taking the batch back is the only result that a plain FAILED check handles correctly. The slot whose token could not be created is never written, so it keeps its previous content.

In the token's SetId, the allocations made directly by the method are the copy of token_id and the concatenation with the category, so I put only those two statements in the try block. I deliberately leave SpeechEngine::Acquire outside it. That function reports its own result as an HRESULT, and relabelling an exception raised halfway through starting the engine could hide a different problem. The string is complete before the engine is acquired or the catalogue is searched, so a failure there happens before any lookup and the same SetId can simply be called again.

GetStringValue receives its text by value from VoiceCatalog::Description, and copying a long description may need the heap. I declare the optional first and assign it inside a try block, so that the check for SPERR_NOT_FOUND and the final CoMemCopy stay as they are. For example, the value name "409" on a bound token still gives the English description and S_OK, and an unknown name still gives SPERR_NOT_FOUND. Only the case where the copy cannot be allocated changes, from an exception to E_OUTOFMEMORY, and co_mem_value is left unwritten, as it already is for an unknown name.

For single objects, new with std::nothrow and a null check is shorter than a try block, and the constructors involved only set plain members or start with an empty string. EnumTokens therefore stores the enumerator only after the check. The two creation functions need the same steps, so a small template in the unnamed namespace can serve both. On exhaustion it also sets *object to null when object is not null, which matches what QueryInterface does when it refuses an interface. A null object pointer still reaches HandOut on the normal path and still gives E_POINTER.

I do not change SpObjectToken::Bound to return null. It is a public function that returns a pointer without any error code, so callers elsewhere probably use the result unchecked, and a null would turn an exception into a crash. Next is where an HRESULT is available, so the conversion belongs there.

A test needs a replaceable operator new that fails at a chosen allocation. The most valuable check is the interrupted Next: it should pin down the E_OUTOFMEMORY result, a fetched count of 0, null in the slots that had been filled, and a repeated call that starts at the same voice. The ordinary sequence deserves a check as well: with three voices, two calls of Next(2) give two tokens with S_OK and then one with S_FALSE. For SetId, a failed allocation followed by a successful retry on the same token shows that it stayed unbound.

@@ -2,6 +2,7 @@
 #include "platform/sapi/sp_object_token.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/sapi/sp_objects.h"
@@ -39,10 +40,15 @@
 HRESULT SpObjectToken::SetId(LPCWSTR category_id, LPCWSTR token_id, BOOL create_if_not_exist) {
   if (token_id == nullptr) return E_POINTER;
   if (voice_ != nullptr) return SPERR_ALREADY_INITIALIZED;
-  std::u16string id = token_id;
   // With category "C" and token "T" the identifier looked up is "C\Tokens\T"; without a category
   // the token identifier is used whole.
-  if (category_id != nullptr) id = std::u16string(category_id) + u"\\Tokens\\" + id;
+  std::u16string id;
+  try {
+    id = token_id;
+    if (category_id != nullptr) id = std::u16string(category_id) + u"\\Tokens\\" + id;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   SpeechEngine* engine = nullptr;
   HRESULT started = SpeechEngine::Acquire(&engine);
   if (FAILED(started)) return started;
@@ -65,8 +71,12 @@
 HRESULT SpObjectToken::GetStringValue(LPCWSTR value_name, LPWSTR* co_mem_value) {
   if (co_mem_value == nullptr) return E_POINTER;
   if (voice_ == nullptr) return SPERR_UNINITIALIZED;
-  std::optional<std::u16string> value =
-      VoiceCatalog::Description(*voice_, value_name != nullptr ? value_name : u"");
+  std::optional<std::u16string> value;
+  try {
+    value = VoiceCatalog::Description(*voice_, value_name != nullptr ? value_name : u"");
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (!value) return SPERR_NOT_FOUND;
   return CoMemCopy(*value, co_mem_value);
 }
@@ -86,9 +96,23 @@
     ULONG taken = 0;
     // With three voices, Next(2) gives two tokens and S_OK, a second Next(2) gives one and
     // S_FALSE, and a third gives none and S_FALSE. The caller owns a reference to each token.
-    for (; taken < count && next_ < voices.size(); ++taken, ++next_) {
-      tokens[taken] = SpObjectToken::Bound(voices[next_], voices[next_].id);
+    try {
+      for (; taken < count && next_ + taken < voices.size(); ++taken) {
+        const VoiceToken& voice = voices[next_ + taken];
+        tokens[taken] = SpObjectToken::Bound(voice, voice.id);
+      }
+    } catch (const std::bad_alloc&) {
+      // A short batch would read as the end of the catalogue, so the tokens made so far are taken
+      // back. next_ has not moved yet, and the same call can be repeated.
+      while (taken > 0) {
+        --taken;
+        tokens[taken]->Release();
+        tokens[taken] = nullptr;
+      }
+      if (fetched != nullptr) *fetched = 0;
+      return E_OUTOFMEMORY;
     }
+    next_ += taken;
     if (fetched != nullptr) *fetched = taken;
     return taken == count ? S_OK : S_FALSE;
   }
@@ -126,7 +150,9 @@
         (optional != nullptr && *optional != u'\0')) {
       return E_INVALIDARG;
     }
-    *enumerator = new SpEnumTokens(engine_);
+    auto* created = new (std::nothrow) SpEnumTokens(engine_);
+    if (created == nullptr) return E_OUTOFMEMORY;
+    *enumerator = created;
     return S_OK;
   }
 
@@ -134,16 +160,27 @@
   SpeechEngine* engine_ = nullptr;
 };
 
+template <class Object>
+HRESULT CreateAndHandOut(REFIID iid, void** object) {
+  auto* created = new (std::nothrow) Object;
+  if (created == nullptr) {
+    // As when an interface is refused, the caller finds null beside the error.
+    if (object != nullptr) *object = nullptr;
+    return E_OUTOFMEMORY;
+  }
+  // HandOut drops the creation reference, so the object survives only if the query for iid took
+  // one of its own.
+  return HandOut(created, iid, object);
+}
+
 }  // namespace
 
 HRESULT CreateSpObjectToken(REFIID iid, void** object) {
-  // HandOut drops the creation reference, so the object survives only if the query for iid took
-  // one of its own.
-  return HandOut(new SpObjectToken, iid, object);
+  return CreateAndHandOut<SpObjectToken>(iid, object);
 }
 
 HRESULT CreateSpObjectTokenCategory(REFIID iid, void** object) {
-  return HandOut(new SpObjectTokenCategory, iid, object);
+  return CreateAndHandOut<SpObjectTokenCategory>(iid, object);
 }
 
 }  // namespace sapi
